In the AVX-512 text comparison, a wrong verdict on a 256-byte step goes unnoticed. Stopping too early looks like a legitimate shorter answer, and going on too long hands back bytes that are not alike. Debug builds should fail loudly at the step where the vector verdict disagrees with a plain byte-by-byte reading, for both the exact and the case-insensitive comparison. Release builds must behave as before.

Each step of `alike` folds 256 bytes into `least` and `any`, and one mask test over these two decides whether the loop breaks or sets `done = i + 256`. Nothing checks that decision. If it is wrong in one direction, `done` covers a zero byte or a difference. If it is wrong in the other, the function returns fewer bytes than it could. The second fault is the harder one to notice, because the header promises only a count in whole steps and says that what stands behind is not known. An answer that is too small is therefore still valid, and the only symptom is lost speed.

Logging does not belong in this loop, since it would cost time in the very place that exists to save it. An `assert` fits better, because it disappears under `NDEBUG` and otherwise stops the program at the faulty step. I put it on the verdict of each step and not on the returned `done`. A check of `done` alone would catch a step that wrongly goes on, but not one that wrongly stops. To do this I name the verdict `stop`, compare it with `stops_by_bytes` for the same 256 bytes, and then break on it as before.

The reference has to be independent of the vector code, otherwise both could share one mistake. `stops_by_bytes` therefore walks the bytes in ordinary C++ and looks for a zero in `a` or a pair that differs. A zero that stands only in `b` is already a difference. The meaning of "differs" depends on `Likeness`, so `differ` has one overload for `Exactly` and one for `ButForCase`. The latter lowers only 'A' to 'Z' on both sides and does not use `tolower`, whose result depends on the locale. These helpers are unused when `assert` expands to nothing, so they are marked `[[maybe_unused]]` to avoid warnings.

Take two ranges of 256 bytes that are all 'x'. The mask test finds nothing, so `done` becomes 256 both now and afterwards, and the assertion sees false on both sides. Now let byte 10 be '@' in one range and '`' in the other, under `ButForCase`. These are 64 and 96, which differ only in the bit 0x20, but neither is a letter, so the step has to stop. If the vector code let this pair through, `done` would become 256 today without any complaint. With the check, `differ` compares 64 with 96, `stops_by_bytes` returns true while `stop` is false, and the assertion fails.

The check reads only bytes that the step has just loaded, so it touches no new memory. It makes debug builds slower by a linear amount, which I accept. Tests should run with assertions enabled and cover 'K' against 'k', the neighbours of the alphabet such as '@' and '[', bytes above 127, and a zero at the first and last byte of a step, with several alignments of `a`.

@@ -1,5 +1,8 @@
 // 256 bytes a step: entered only where the processor has AVX-512.
 #include "scan/same_text.h"
+
+#include <cassert>
+
 #include "scan/wide_avx512.h"
 
 namespace zeph {
@@ -25,6 +28,28 @@
   }
 };
 
+// The same two judgements on a single pair of bytes, without wide instructions.
+[[maybe_unused]] bool differ(Exactly, char a, char b) {
+  return a != b;
+}
+
+[[maybe_unused]] bool differ(ButForCase, char a, char b) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : +byte;
+  };
+  return lower(a) != lower(b);
+}
+
+// Whether a step has to stop within these 256 bytes, read one by one: debug builds hold the wide
+// verdict against it, since a step that stops too early looks like a right answer from outside.
+template <typename Likeness>
+[[maybe_unused]] bool stops_by_bytes(const char* a, const char* b) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (a[i] == '\0' || differ(Likeness{}, a[i], b[i])) return true;
+  }
+  return false;
+}
+
 // Each step looks at whole cache lines of `a`; the first one looks at part of its last line twice.
 template <typename Likeness>
 __attribute__((target("avx512bw"))) std::size_t alike(const char* a, const char* b,
@@ -38,7 +63,11 @@
       least = _mm512_min_epu8(least, bytes);
       any = Likeness::add(any, bytes, load_64(b + i + 64 * line));
     }
-    if ((_mm512_testn_epi8_mask(least, least) | _mm512_test_epi8_mask(any, any)) != 0) break;
+    const bool stop =
+        (_mm512_testn_epi8_mask(least, least) | _mm512_test_epi8_mask(any, any)) != 0;
+    assert(stop == stops_by_bytes<Likeness>(a + i, b + i) &&
+           "the wide verdict on a step differs from the one byte by byte");
+    if (stop) break;
     done = i + 256;
   }
   return done;
